When the file given to `--port-file` cannot be written, vendor_server says nothing and carries on, so a script waiting for the port loses its whole timeout. It should stop at once with exit status 1 and an error naming the file.

The port file is written through a temporary `std::ofstream`, and then `rename` moves `file + ".tmp"` to its final name. Neither result is looked at. If the directory does not exist, the stream never opens, `rename` fails too, and the program goes on to print its "serving" line as if all were well. A full disk can be worse: the port sits in the stream's buffer until the temporary stream is destroyed, so a failed flush goes unnoticed, and `rename` can then publish an empty file.

This code runs once at start-up, so making it faster gains nothing. The time worth saving is that of whoever waits for the file, which is probably a test or demo script polling for it. I put the writing into a helper, `WritePortFile`, that returns whether it succeeded. It closes the stream explicitly before testing it, because only then has the flush been tried. Checking the stream right after `<<` would miss that late failure. The `rename` step stays, so a reader still never finds a half-written file under the final name, and a bad stream now prevents the rename.

Take port 40123 and the path `/tmp/run/port`, with `/tmp/run` absent. At present no file appears, nothing reaches stderr, and the server keeps going. With the check, stderr gets `vendor_server: cannot write /tmp/run/port` and the exit status is 1, the same status as when the server cannot listen. With `/tmp/run` present and writable, the file holds `40123` and a newline, as before.

An empty path also becomes an error, since renaming to an empty name fails; today that is silently ignored. A failed attempt may still leave the `.tmp` file behind, which the next successful run overwrites. The new return happens after `Bind` but before `Run`, so I still have to check that `VendorServer` can be destroyed cleanly in that state. A test should pass a path in a missing directory and expect status 1 and the message, and should also confirm the file's content in the normal case.

@@ -28,6 +28,16 @@
           "       vendor_server --data DIR --cert PEM --key PEM --vendor-key PEM [--port N]\n"
           "                     [--port-file F] [--log FILE] [--charset NAME]\n");
   return 2;
+}
+
+// Writes the port under a temporary name first, so that a reader never finds half a file.
+// False when the file cannot be written or put in place.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  file << port << '\n';
+  file.close();  // flushes, so a full disk shows here
+  return file && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -83,10 +93,10 @@
     fprintf(stderr, "vendor_server: cannot listen (certificate, key or port)\n");
     return 1;
   }
-  if (options.count("port-file")) {
-    const std::string file = options["port-file"];
-    std::ofstream(file + ".tmp") << port << '\n';
-    rename((file + ".tmp").c_str(), file.c_str());
+  // Whoever waits for the file would wait in vain, so a failure ends the program.
+  if (options.count("port-file") && !WritePortFile(options["port-file"], port)) {
+    fprintf(stderr, "vendor_server: cannot write %s\n", options["port-file"].c_str());
+    return 1;
   }
   printf("vendor_server: https://127.0.0.1:%d/ serving %s\n", port, settings.dataDir.c_str());
   fflush(stdout);
